Rework how the container scan keeps track of a container's part files. Today the scan function holds the vector of parts, a multimap pointing into it and a forward-only position in that multimap as loose locals. Collision finding then sorts the same parts by offset a second time. The rules that keep this correct, such as the vector not growing once it is filled, live only in comments. Give the parts, their order by offset, their collisions and their matching to waves a single owner that upholds those rules. Findings, their order and the scan's result must stay as they are.

The scan keeps three pieces of state that only work together. The first is the vector `parts`. The second is the multimap `byOffset`, whose values point into that vector. The third is the iterator `before`, which points into the multimap and only moves forward as waves arrive. All three are plain locals, and the callback that receives the waves changes the findings through them directly. The header comment has to warn that the vector must not grow once it is filled, because nothing in the code prevents it.

Collision finding adds a second copy of the same idea. `FindCollisions` collects the parts it cares about in `spliced`, then builds its own `std::map` from offset to a vector of parts. Shortly afterwards the scan builds a multimap from offset to part over nearly the same set. The two differ only in that the collision map leaves out parts with a reason in `refused`, while the multimap includes every part whose name was taken as `kPart`. A reader has to compare both to learn that this difference is intended.

I want one object to own all of this, so I introduce `ContainerParts` in the anonymous namespace. Its constructor runs the search, fills `parts_`, then builds `byOffset_`, sets `before_` and finds the collisions. After that nothing can add to `parts_`, because `All` returns it as a const reference and no other member appends to it. Copying is deleted, since a copied index would still point into the vector it was copied from.

An alternative is to leave the structure alone and store indices instead of pointers. That would survive a growing vector, but a part added late would still be missing from the multimap and from the collision lists, so the ordering rule would remain. The real rule is that filling comes first and indexing second, and a constructor expresses that directly. Another option is to pass the multimap to `FindCollisions` as one more parameter, but then the scan function would still hold the position and the matching rules.

With one index available, `FindCollisions` takes its parts from `byOffset_` and skips the refused ones. The resulting `spliced` vector is sorted by offset. Parts that share an offset stay in search order, because a multimap keeps equal keys in insertion order and the constructor inserts in search order. That ordering matters: `splicedLast` is meant to name the last part in search order, and the name lists are filled in that order too.

A sorted vector lets me replace the two passes with one walk over pairs. For each part I look forward. If the other part has the same offset, each name goes into the other's `sameOffset`. If it starts later but below this part's end, the pair overlaps. Once an offset reaches the end, no later part can matter, so the walk stops there.

I check this with three parts A, B and C at 0x40, in that search order. The present code loops over the group and gives A the names B and C, gives B the names A and C, gives C the names A and B, and sets `splicedLast` to C for all three. The new walk meets the pairs A-B, A-C and B-C. B receives A from the first pair and C from the third, and C receives A and then B, so the lists match. `splicedLast` is first B for A and B, then the later pairs overwrite it with C, which is also what C itself gets.

Overlaps keep their order for a similar reason. The present code goes through offsets in ascending order, through the parts at each offset, and through the later parts below the end. The new walk visits the same pairs in the same sequence. For example, take a part at 0x100 of 0x80 bytes and another at 0x140 of 0x10 bytes. The first ends at 0x180, so both versions record each name on the other. The end is still computed in 64 bits, so a part at 0xFFFFFF00 of 0x200 bytes ends at 0x100000100 and does not wrap.

Empty parts need care, because the present code tests both lengths for zero. In the new walk an empty part has an end equal to its own offset, so the first later offset stops the walk and only the other part's length needs a test. An empty part must still count as sharing an offset, as it does now. That is why the offset comparison comes before the comparison with the end.

Matching a wave becomes `Meet`. It takes the `WaveFinding` with its offset, length and chunks already set, and applies the same rules as the callback does now. Parts before the wave get it as `nextWave`, and `overruns` says whether they extend past its start. Parts from its offset up to its end get `waveStarts` or `inside`, together with the wave's offset and length. Only a part starting exactly at the wave receives its chunks.

With a part at 0x100 of 0x80 bytes and a wave at 0x150, the present loop compares 0x180 with 0x150, sets `overruns` and stores 0x150 as `nextWave`; `Meet` does the same comparison. A wave starting at 0x100 instead finds that part through `lower_bound`, marks it with `waveStarts` and returns it. The return value replaces the local `existing`, which extraction probably uses to avoid writing a second file. When several parts share the offset, it is still the first in search order.

`Meet` has to run at the same point as the matching does today, after the wave's chunks are read and before the 32-bit check. If it ran earlier, a part starting at the wave would copy empty chunks. It also still depends on waves arriving in rising offset order, because `before_` never moves back. I state that requirement at the declaration, where the next caller will look for it.

A failed search must still make the scan return failure without discarding what was found. Today `done` takes the result of `ForEachPartFile` directly. The constructor stores that result in `searched_`, and the scan starts `done` from `Searched()`. Parts found before a failure remain in `All`, so they are still matched and judged. The collision step also still returns early when nothing is left to splice, so the later checks in that function are skipped in the same cases as now.

Tests should pin the findings and not the new class, since it is private to this file. The most useful case has three parts at one offset, checked for the exact order of `sameOffset` and for `splicedLast`. Next come a refused part sharing an offset with a good one, which must appear in no collision list yet still be matched to its wave, and an empty part lying within another's range. One more case should put a part just before a wave so that it overruns, to cover the forward-moving position.

@@ -2,8 +2,8 @@
  * Scans one container: it reads the container, collects each name the part-file search returns
  * into a PartFinding, and marks where those parts collide with one another. It then walks the
  * container's waves, matches each wave against the parts by offset and, with extract, writes a
- * part file for it. The parts live in one vector that FindCollisions and the byOffset multimap
- * point into, so the vector must not grow once it is filled. Calls to the report run in order:
+ * part file for it. ContainerParts owns the parts, marks their collisions and does the matching;
+ * ScanContainer reads the waves, extracts and reports. Calls to the report run in order:
  * opened, then one wave call per wave as it is found, then one part call per judged part, then
  * done.
  */
@@ -49,48 +49,70 @@
   return part;
 }
 
+// The part files of one container: what each holds, what it collides with, and which wave it
+// belongs to or comes before. byOffset_ points into parts_ and before_ into byOffset_, so parts_
+// grows only in the constructor, before either is set, and a ContainerParts is never copied.
+class ContainerParts {
+ public:
+  ContainerParts(const std::string& dir, const std::string& container);
+  ContainerParts(const ContainerParts&) = delete;
+  ContainerParts& operator=(const ContainerParts&) = delete;
+
+  // False when the search itself failed; the parts found before that are still in All.
+  bool Searched() const { return searched_; }
+  const std::vector<PartFinding>& All() const { return parts_; }  // in search order
+
+  // Matches the parts against the next wave, whose chunks are set already, and returns the part
+  // at exactly its offset, the first in search order, or null. Waves must come in rising offset
+  // order, because before_ only moves forward.
+  const PartFinding* Meet(const WaveFinding& wave);
+
+ private:
+  using ByOffset = std::multimap<std::uint64_t, PartFinding*>;
+
+  void FindCollisions(const std::string& dir, const std::string& container);
+
+  std::vector<PartFinding> parts_;
+  ByOffset byOffset_;          // the parts wavesplice takes by name, refused ones included
+  ByOffset::iterator before_;  // the first part not yet passed by a wave after it
+  bool searched_ = false;
+};
+
 // Where wavesplice would meet other files: parts it takes for one offset,
 // parts whose bytes overlap, a container named as this one but for case,
 // and a container it could not open for update.
-void FindCollisions(const std::string& dir, const std::string& container,
-                    std::vector<PartFinding>* parts) {
+void ContainerParts::FindCollisions(const std::string& dir, const std::string& container) {
   // Only parts wavesplice would take and that were not refused can collide, so refused ones appear
   // in none of the lists below.
-  std::vector<PartFinding*> spliced;  // in search order
-  for (PartFinding& part : *parts) {
-    if (part.taken == PartName::kPart && part.refused.empty()) spliced.push_back(&part);
+  std::vector<PartFinding*> spliced;  // by offset, and in search order where they share one
+  for (const auto& [offset, part] : byOffset_) {
+    if (part->refused.empty()) spliced.push_back(part);
   }
   if (spliced.empty()) return;
-  // std::map keeps offsets ascending, so the overlap pass below only has to look forward from each
-  // offset.
-  std::map<std::uint32_t, std::vector<PartFinding*>> byOffset;
-  for (PartFinding* part : spliced) byOffset[part->offset].push_back(part);
-  for (auto& [offset, same] : byOffset) {
-    if (same.size() < 2) continue;
-    for (PartFinding* part : same) {
-      for (const PartFinding* other : same) {
-        if (other != part) part->sameOffset.push_back(other->name);
+  // Offsets ascend, so each part only has to look forward, and each pair is met exactly once and
+  // recorded on both sides.
+  for (auto at = spliced.begin(); at != spliced.end(); ++at) {
+    PartFinding* part = *at;
+    // The end is taken in 64 bits so that it cannot wrap: a part at 0xFFFFFF00 of 0x200 bytes
+    // ends at 0x100000100.
+    const std::uint64_t end = std::uint64_t{part->offset} + part->length;
+    for (auto next = std::next(at); next != spliced.end(); ++next) {
+      PartFinding* other = *next;
+      if (other->offset == part->offset) {
+        part->sameOffset.push_back(other->name);
+        other->sameOffset.push_back(part->name);
+        // For example, parts A then B both at 0x40 both record B. A third part C there overwrites
+        // that in its own pairs, so the last in search order stays.
+        part->splicedLast = other->name;
+        other->splicedLast = other->name;
+        continue;
       }
-      // For example, parts A then B both at 0x40 each get the other in sameOffset, and both record
-      // B, the last in search order, as splicedLast.
-      part->splicedLast = same.back()->name;
-    }
-  }
-  for (auto at = byOffset.begin(); at != byOffset.end(); ++at) {
-    for (PartFinding* part : at->second) {
-      // The end is taken in 64 bits so that it cannot wrap: a part at 0xFFFFFF00 of 0x200 bytes
-      // ends at 0x100000100.
-      const std::uint64_t end = std::uint64_t{part->offset} + part->length;
-      // Only later offsets below this part's end overlap it, and each pair is recorded on both
-      // sides exactly once. Parts that share an offset were already flagged as sameOffset above.
-      for (auto next = std::next(at); next != byOffset.end() && next->first < end; ++next) {
-        for (PartFinding* other : next->second) {
-          // An empty part covers no bytes, so it neither overlaps another part nor is overlapped.
-          if (part->length == 0 || other->length == 0) continue;
-          part->overlaps.push_back(other->name);
-          other->overlaps.push_back(part->name);
-        }
-      }
+      // An empty part ends where it starts, so it stops here at the first later offset.
+      if (other->offset >= end) break;
+      // An empty part covers no bytes, so it is not overlapped either.
+      if (other->length == 0) continue;
+      part->overlaps.push_back(other->name);
+      other->overlaps.push_back(part->name);
     }
   }
   // twin keeps the last differing name SameNames gives, so only one case variant is recorded even
@@ -105,6 +127,47 @@
     part->caseTwin = twin;
     part->notWritable = unwritable;
   }
+}
+
+ContainerParts::ContainerParts(const std::string& dir, const std::string& container) {
+  // take always returns true, so searched_ is false only when the search itself failed.
+  searched_ = ForEachPartFile(dir, container, [&](const std::string& name) {
+    parts_.push_back(FindPart(dir, container, name));
+    return true;
+  });
+  // A multimap, because several parts may share an offset; it keeps those in search order.
+  for (PartFinding& part : parts_) {
+    if (part.taken == PartName::kPart) byOffset_.emplace(part.offset, &part);
+  }
+  before_ = byOffset_.begin();
+  FindCollisions(dir, container);
+}
+
+const PartFinding* ContainerParts::Meet(const WaveFinding& wave) {
+  // Each part that starts before this wave and has not been passed yet gets this wave as its next
+  // one. For example, a part at 0x100 of 0x80 bytes meeting a wave at 0x150 ends at 0x180, which
+  // is past 0x150, so it overruns.
+  for (; before_ != byOffset_.end() && before_->first < wave.offset; ++before_) {
+    PartFinding& part = *before_->second;
+    part.overruns = before_->first + std::uint64_t{part.length} > wave.offset;
+    part.nextWave = wave.offset;
+  }
+  auto at = byOffset_.lower_bound(wave.offset);
+  const PartFinding* existing =
+      at != byOffset_.end() && at->first == wave.offset ? at->second : nullptr;
+  // Parts from the wave's offset up to its end belong to it: the one exactly at the offset would
+  // replace the wave, and later ones fall inside it.
+  for (; at != byOffset_.end() && at->first < wave.offset + wave.length; ++at) {
+    PartFinding& part = *at->second;
+    part.waveStarts = at->first == wave.offset;
+    part.inside = !part.waveStarts;
+    part.waveOffset = wave.offset;
+    part.waveLength = wave.length;
+    // Only a part starting at the wave gets the wave's chunks, which Judge later compares with the
+    // part's own.
+    if (part.waveStarts) part.wave = wave.chunks;
+  }
+  return existing;
 }
 
 // The container whose part file this container is, named as the part-file
@@ -201,21 +264,9 @@
   summary.opened = true;
   report.opened(summary);
 
-  std::vector<PartFinding> parts;
-  // take always returns true, so done turns false here only when the search itself failed.
-  bool done = ForEachPartFile(dir, container, [&](const std::string& name) {
-    parts.push_back(FindPart(dir, container, name));
-    return true;
-  });
-  FindCollisions(dir, container, &parts);
-  // A multimap, because several parts may share an offset.
-  std::multimap<std::uint64_t, PartFinding*> byOffset;  // the parts wavesplice takes
-  for (PartFinding& part : parts) {
-    if (part.taken == PartName::kPart) byOffset.emplace(part.offset, &part);
-  }
+  ContainerParts parts(dir, container);
+  bool done = parts.Searched();
   const std::string owner = extract ? OwnerOf(dir, container) : "";
-  // before only moves forward, so this relies on waves arriving in rising offset order.
-  auto before = byOffset.begin();  // the parts not yet met by a wave after them
 
   summary.read =
       FindWaves(file, summary.size, kScanBlock, [&](std::uint64_t offset, std::uint64_t length) {
@@ -228,29 +279,8 @@
           Complain(path, ReadFailure(file, "file shrank while being read"));
           done = false;
         }
-        // Each part that starts before this wave and has not been passed yet gets this wave as its
-        // next one. For example, a part at 0x100 of 0x80 bytes meeting a wave at 0x150 ends at
-        // 0x180, which is past 0x150, so it overruns.
-        for (; before != byOffset.end() && before->first < offset; ++before) {
-          PartFinding& part = *before->second;
-          part.overruns = before->first + std::uint64_t{part.length} > offset;
-          part.nextWave = offset;
-        }
-        auto at = byOffset.lower_bound(offset);
-        const PartFinding* existing =
-            at != byOffset.end() && at->first == offset ? at->second : nullptr;
-        // Parts from the wave's offset up to its end belong to it: the one exactly at the offset
-        // would replace the wave, and later ones fall inside it.
-        for (; at != byOffset.end() && at->first < offset + length; ++at) {
-          PartFinding& part = *at->second;
-          part.waveStarts = at->first == offset;
-          part.inside = !part.waveStarts;
-          part.waveOffset = offset;
-          part.waveLength = length;
-          // Only a part starting at the wave gets the wave's chunks, which Judge later compares
-          // with the part's own.
-          if (part.waveStarts) part.wave = wave.chunks;
-        }
+        // After ReadChunks, because a part starting at the wave takes a copy of its chunks.
+        const PartFinding* existing = parts.Meet(wave);
         // Part names carry eight hex digits, so a wave whose offset or length needs more than 32
         // bits is reported but never extracted.
         if (offset > UINT32_MAX || length > UINT32_MAX) {
@@ -271,7 +301,7 @@
   std::fclose(file);  // read only: nothing can be lost at its close
 
   // Parts are judged only now, because their wave fields are filled in as the waves are met.
-  for (const PartFinding& part : parts) {
+  for (const PartFinding& part : parts.All()) {
     const Judgement judgement = Judge(part, summary.size);
     ++summary.parts;
     if (judgement.verdict == Verdict::kSkipped) {
